Activating the application while its main window is already open makes a second window. The application then loses track: once the first window is closed, it believes there is none, and the next file to open gets yet another window instead of going to the one still on screen. Files opened while the program runs also go to a window that may be minimised or covered, so the import offer can be missed. There should be one main window, brought to the user on repeated activation and on opening files, but not shown before its first frame.

The application remembers its main window through one field, `self->view`, and `g_object_add_weak_pointer` clears that field when the view goes away. `my_application_activate` does not look at the field before it starts. Each activation makes a new project and a new `gtk_application_window_new`, and then assigns the new view to `self->view`. On the first activation that is right. On a second one, with the window still open, it produces a second window that nobody asked for.

The second window also breaks the bookkeeping. The first view still has its weak pointer registered on the address of `self->view`, although the field now holds the second view. When the first window closes, its view clears the field, and the application believes that it has no main window while the second one is on screen. `my_application_open` decides by this field whether it has to activate, so it inherits the mistake.

Take the sequence activate, activate, close the first window, open one backup file. At present, the first activation stores view A and the second stores view B. Closing A's window sets `self->view` to null, so `my_application_open` activates again and the file goes to a third view, C, while B sits unused. With the new behaviour, the second activation finds A and presents its window, so B never exists. If that window is then closed and the application is still running, the field is null because there really is no main window, and opening the file makes exactly one new window. If it stays open, the file goes to A.

The opening path has a weakness of its own, even with a single window. When `self->view` is set, `my_application_open` passes the paths on and leaves the window where it is. If the window is minimised or behind another one, the offer to import a backup appears where the user does not see it. Both cases need the same answer, namely to make the window if there is none and otherwise bring it forward. I therefore put that decision into `my_application_activate` and let `my_application_open` call it unconditionally. The making of the window moves into `createMainWindow`, whose steps stay as they are, and the check for a null view after the activation remains.

I could instead allow several windows and track a list of views, or drop the old weak pointer before registering a new one. The second option would repair the bookkeeping only while the newest window stays open, and still leave an unwanted extra window. A list would raise the question of which window should receive a file, and nothing here suggests that several windows are wanted, since the comments speak of the main window. The application is non-unique, so another start of the program is a process with its own window, and that does not change.

The delicate point is presenting too early. `hostApplicationView` keeps the window hidden until the view has drawn its first frame, whereas `gtk_window_present` shows a hidden window. An activation or a file that arrives in between would therefore expose an empty window. `presentMainWindow` checks `gtk_widget_get_visible` on the toplevel first and does nothing while the window is hidden, because the window will appear by itself. A minimised window still counts as visible for GTK, so it is presented as intended. This also covers a start with file arguments: the window is made, the paths are handed over, and nothing shows it prematurely.

How far the window really comes forward is up to the window manager or compositor. Some of them prevent focus stealing and only mark the window as demanding attention. That is acceptable, because the user still gets a hint, and forcing focus would be worse.

A test should activate twice and expect `gtk_application_get_windows` to hold one window. It should also activate again before the first frame and expect the window to remain hidden, and open a file after a repeated activation and expect no further window. Closing the window while the application is held and then activating should produce a new one. Actual stacking or focus is better left out, since it depends on the window manager that the test runs under.

@@ -81,18 +81,28 @@
   }
 }
 
-void my_application_activate(GApplication* application) {
-  MyApplication* self = MY_APPLICATION(application);
+// Brings the open main window to the user, also when it is minimised or covered by others.
+// A window still waiting for its first frame is left alone: presenting it would show it before
+// the view has drawn anything, and it appears by itself with that frame.
+void presentMainWindow(MyApplication* self) {
+  GtkWidget* window = gtk_widget_get_toplevel(self->view);
+  if (gtk_widget_get_visible(window)) gtk_window_present(GTK_WINDOW(window));
+}
+
+// Makes the main window; called while there is none.
+void createMainWindow(MyApplication* self) {
   // Before the window: the project starts preparing the fonts while the window is made.
   VidaroradiProject* project = vidaroradi_project_new();
   vidaroradi_project_set_arguments(project, self->entryArguments);
-  GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
+  GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(self)));
   decorate(window);
   gtk_window_set_default_size(window, 1280, 720);
 
   GtkWidget* view =
       vidaroradi::runner::hostApplicationView(window, project, registerPlatformServices);
   vidaroradi_project_unref(project);
+  // Cleared when the view goes, so that the next activation makes a new window. The pointer
+  // can follow one view only, so no second window is made while this one is open.
   self->view = view;
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&self->view));
   // The program's icon is named after the application id, like its desktop entry; the view
@@ -111,12 +121,24 @@
                          nullptr);
 }
 
+// The application has one main window. An activation makes it if there is none (on the start,
+// or after it was closed) and otherwise brings the open one to the user.
+void my_application_activate(GApplication* application) {
+  MyApplication* self = MY_APPLICATION(application);
+  if (self->view) {
+    presentMainWindow(self);
+  } else {
+    createMainWindow(self);
+  }
+}
+
 // Files to open: those the program was started with, or those the desktop opens with it
-// while it runs. The main window comes first (as on a plain start); the application then
+// while it runs. The main window comes first, made as on a plain start or, if it is open,
+// brought to the user, who would otherwise miss what is offered there; the application then
 // decides what to do with each file (it offers a backup for import and ignores the rest).
 void my_application_open(GApplication* application, GFile** files, gint count, const gchar*) {
   MyApplication* self = MY_APPLICATION(application);
-  if (!self->view) my_application_activate(application);
+  my_application_activate(application);
   if (!self->view) return;
   std::vector<gchar*> paths;
   for (gint i = 0; i < count; ++i) {
